The tests for wounded runners cover just the gangster or lieutenant who runs the shop on his home tile and gives it up to his boss. No case has a wounded man whose home tile holds a shop that somebody else runs. A handover that ignored who runs the place would go unnoticed. Please cover that case for gangsters and lieutenants, with a runner from the same gang and from a rival gang.

The loop over `lieutenant` places a man's home on the shop tile, sets `GANGSTER_RUNS_BUSINESS`, makes him the runner and calls `SetOnFire`. It then expects `shop.GetRunner()` to be `Gang(1)`. Both passes, with id 800 for the gangster and id 810 for the lieutenant, therefore start from a man who really runs the shop. If `SetOnFire` gave the boss whatever business stands on the home tile, without asking who runs it, both passes would still succeed.

The missing input is the man whose home tile holds a shop run by someone else. `SetOnFire` is documented as applying to a gangster who runs a site, so a man who runs nothing has nothing to hand back. The runner of the shop should be the same person before and after the wound. I use a table of four cases: a gangster and a lieutenant, each with a runner from gang 1 and a runner from gang 2. The gang 1 runner catches a handover that only compares gangs, and the gang 2 runner catches one that takes a rival's shop.

For a concrete comparison, take the present pass with id 800: the runner starts as that gangster and ends as `Gang(1)`, and this stays as it is. In the new test the first case creates the gangster with id 820 and the runner with id 821. The shop has 821 as its runner before `SetOnFire` and must still have him afterwards. The last case does the same with a lieutenant, id 850, and a rival runner, id 851. A careless handover would put `Gang(1)` in the runner's place and fail the expectation, and `SCOPED_TRACE` would name the case.

I clear `GANGSTER_RUNS_BUSINESS` on the wounded man explicitly instead of relying on what a new gangster starts with, because the case depends on that bit being off. I leave out a man who has the bit set while someone else is the runner. That state is inconsistent, and I would have to check the implementation before claiming any result for it. The runner stands at `East(5)`, away from the wounded man's usual starting place, so that the fire is less likely to involve him. The shop is a local object, so the new test ends with `shop.SetRunner(nullptr)`, as the present one does.

Extending the present loop with a second flag is possible, but its expectation would then have to switch between the boss and another runner, which hides two opposite rules in one line. A separate test states the rule more clearly. Both tests need a man whose home is the shop tile, so that set-up moves into a small helper on `ExploreTest`. The helper sets only the home coordinates. The flag and the runner remain in each test, because those are what the two tests differ in.

@@ -162,6 +162,14 @@
 /// Hidden premises at the centre of a block, entered through a shop of the block.
 class ExploreTest : public LieutenantTest {
 protected:
+    /// A gangster or lieutenant of gang 1 whose home is the tile at that place.
+    CGangster* Resident(bool lieutenant, int32_t id, const CMapPos& home) {
+        CGangster* g = lieutenant ? Lieutenant(1, id) : Hood<CGangster>(1, id, m_Street);
+        g->m_HomeX = home.m_X;
+        g->m_HomeY = home.m_Y;
+        return g;
+    }
+
     /// A shop with a street door that is not its block's centre; unset when the city has none.
     CMapPos Front() const {
         for (int y = 5; y < 155; ++y)
@@ -303,13 +311,40 @@
     Swap(front.m_X, front.m_Y, &shop);
     for (const bool lieutenant : {false, true}) {
         SCOPED_TRACE(lieutenant ? "a lieutenant" : "a gangster");
-        CGangster* g = lieutenant ? Lieutenant(1, 810) : Hood<CGangster>(1, 800, m_Street);
-        g->m_HomeX = front.m_X;
-        g->m_HomeY = front.m_Y;
+        CGangster* g = Resident(lieutenant, lieutenant ? 810 : 800, front);
         g->m_GangsterFlags |= GANGSTER_RUNS_BUSINESS;
         shop.SetRunner(g);
         g->SetOnFire();
         EXPECT_EQ(shop.GetRunner(), static_cast<CEntity*>(Gang(1)));
+    }
+    shop.SetRunner(nullptr);
+}
+
+// A wounded man who does not run the shop on his home tile has nothing to hand over: whoever
+// runs it, of his own gang or a rival's, keeps it.
+TEST_F(ExploreTest, AWoundedManLeavesTheShopToTheOneWhoRunsIt) {
+    const CMapPos front = Front();
+    ASSERT_GE(front.m_X, 0);
+    CBuilding shop;
+    shop.SetKind(kTileBusiness);
+    Swap(front.m_X, front.m_Y, &shop);
+    struct Case {
+        const char* what;
+        bool lieutenant;
+        int runnerGang;
+    } cases[] = {{"a gangster, run by his own gang", false, 1},
+                 {"a gangster, run by a rival", false, 2},
+                 {"a lieutenant, run by his own gang", true, 1},
+                 {"a lieutenant, run by a rival", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t id = 820 + 10 * static_cast<int32_t>(&c - cases);
+        CGangster* g = Resident(c.lieutenant, id, front);
+        g->m_GangsterFlags &= ~GANGSTER_RUNS_BUSINESS;
+        auto* runner = Hood<CGangster>(c.runnerGang, id + 1, East(5));
+        shop.SetRunner(runner);
+        g->SetOnFire();
+        EXPECT_EQ(shop.GetRunner(), static_cast<CEntity*>(runner));
     }
     shop.SetRunner(nullptr);
 }
